The QR dialog for the terms page on TV shows the address that was current when it opened and keeps it until it is closed. If the configuration finishes loading or changes while the dialog is on screen, viewers go on scanning a code for an address the app no longer uses. While the dialog opened through `openTermsOnTv` is shown, it should follow the current terms address. If the address goes missing meanwhile, the dialog should keep the last one. The task should still complete when the dialog is gone, and `showTvTermsQr` should keep showing exactly the address it is given.

`openTermsOnTv` reads `termsUrlProvider` once, returns if there is no address, and otherwise passes the plain string to `showTvTermsQr` and awaits it. From then on nothing connects the popup to the provider. The wait lasts as long as the viewer leaves the dialog open, which on a TV can be a while, because they have to find a phone and scan the code. Whatever was read at the start is what they scan.

That matters because the address can really change in that time. `termsUrlProvider` watches the app configuration and uses the built-in API origin until a loaded configuration supplies its own base. A viewer who opens the terms page early can therefore get a code for the built-in origin, while the rest of the app has already moved to the configured one.

Take a case where the address from the built-in origin is O and the address from the configuration is C. With the present lines, `*url` is O, `showTvTermsQr` receives O, and the popup keeps O until it is destroyed, even if the provider becomes C a second later. With the new lines the popup still opens with O, since that is the current address at that moment. When the provider's value changes to C, a listener writes C into the popup's `url` property.

The obstacle is that `showTvTermsQr` does two jobs in one coroutine: it makes the popup, and it waits until the popup is gone. `openTermsOnTv` never sees the popup, so it has nothing to update. I split those jobs into two file-local functions: `openQrPopup`, which makes the popup and gives it back, and `untilDestroyed`, which completes when the popup has been destroyed. Both public functions are then built from these pieces.

I could pass the scope into `showTvTermsQr` instead, but its signature is declared in the header and its contract is to show the address it is given. A caller who passes a specific address should not see it replaced by another one. So `showTvTermsQr` stays a fixed-address function and only `openTermsOnTv` follows the provider. Closing the popup and opening a new one on each change would also give the right code, but the awaited task completes when the popup goes, so the caller would be told that the dialog was closed while the viewer was still looking at one.

The following itself is a third small function, `followTermsUrl`, which calls `scope.listen` on `termsUrlProvider` and returns the `ProviderSubscription`. `openTermsOnTv` keeps that subscription in a local variable, so it lives in the coroutine frame across the wait and is closed when the coroutine ends. No separate disconnect is needed. Since the file now names `ProviderSubscription` itself, I include `toolkit/scope/provider_scope.h` directly.

The lifetimes need care in both directions. The popup can be destroyed before the coroutine has resumed, so the listener captures a `QPointer` and checks it before it writes. The scope can also go before the popup does, for example at shutdown; a `ProviderSubscription` is documented as safe to outlive its scope, and `openTermsOnTv` does not touch the `scope` reference again after it suspends.

The second case is an address that disappears. Suppose the popup shows O and a new configuration carries a base that is not usable, so the provider's value becomes an empty optional. The present lines leave O on screen because they never look again. The new listener receives the empty optional, its condition is false, and O also stays. I prefer that to clearing the property, which would leave a code that leads nowhere, and to closing the dialog in front of the viewer without an explanation.

The paths without a popup keep their outcome. When there is no address at the start, `openTermsOnTv` still returns before it makes anything. When the helper or the popup cannot be made, `openQrPopup` gives null and both callers finish at once, as `showTvTermsQr` does today. In that case `openTermsOnTv` returns before it subscribes, so no listener is registered for a dialog that does not exist.

Ownership of the helper does not change. It is held by a `unique_ptr` until the popup is known to exist, and then it is released and made a child of the popup. The wait also keeps its current form, a shared `QPromise` finished from the `destroyed` signal, because awaiting that signal directly never resumes. `untilDestroyed` can take a raw pointer, since a QCoro task starts running when it is called, so the connection is made before the first suspension and the pointer is not used after it.

The update goes through `setProperty("url", ...)`, the same property name under which the popup probably receives its first address. This relies on the popup deriving both the code and any printed text from that property through bindings, rather than copying the value once when it completes. That is the usual way to write it, but it still has to be checked in the popup's QML. If the property had another name, `setProperty` would only create a dynamic property and the screen would not change.

Two comments stop being true and have to change with the code. The description at the top of the file says only that the TV path completes once the popup is destroyed, so it should also mention that an open popup receives new addresses. The comment in `viewHelper` says that `showTvTermsQr()` ends without a dialog when the helper is null, but the direct caller is now `openQrPopup()`, which gives no popup.

A test should open the dialog through `openTermsOnTv` with one API base, change the configuration, flush the scope, and check that the same popup object now has the new address in `url` while the task is still pending. A second step should make the base unusable and expect the last address to remain. Destroying the popup should then complete the task, and a later change of the configuration should do no harm. A separate case should call `showTvTermsQr` with a fixed address and check that a configuration change leaves it alone.

@@ -2,12 +2,13 @@
  * Builds the address of the terms page and presents it, either through a URL launcher or as a QR
  * popup made by a small inline QML helper. The TermsLink methods find the provider scope of the
  * view and pass it to the free functions of the same name, which read the address and end quietly
- * when there is none. The browser path falls back to a snack bar, while the TV path completes once
- * the popup is destroyed.
+ * when there is none. The browser path falls back to a snack bar. The TV path hands each new
+ * address to the popup while it is shown, and completes once the popup is destroyed.
  */
 #include "features/auth/terms_link.h"
 
 #include "core/config/https_urls.h"
+#include "toolkit/scope/provider_scope.h"
 #include "ui/dialogs/snack_bar.h"
 
 #include <QCoro/QCoroFuture>
@@ -25,8 +26,8 @@
 // The module's views are known by name only to QML: the dialog is shown from there.
 // Objects made there keep the helper's context, so the helper lives as long as they need it.
 std::unique_ptr<QObject> viewHelper(QQuickItem* view) {
-    // A null view, or one that belongs to no engine, gives null, and showTvTermsQr() then ends
-    // without a dialog.
+    // A null view, or one that belongs to no engine, gives null, and openQrPopup() then gives no
+    // popup.
     QQmlEngine* engine = view ? qmlEngine(view) : nullptr;
     if (!engine) return nullptr;
     QQmlComponent component(engine);
@@ -54,6 +55,37 @@
     QMetaObject::invokeMethod(helper, function, Q_RETURN_ARG(QVariant, answer),
                               Q_ARG(QVariant, QVariant::fromValue<QObject*>(view)), Q_ARG(QVariant, argument));
     return answer;
+}
+
+// Opens the QR popup of the address over the view; null when it cannot be made. The popup removes
+// itself once closed, and goes with the view; the helper goes with the popup.
+QPointer<QObject> openQrPopup(QQuickItem* view, const QString& url) {
+    std::unique_ptr<QObject> helper = viewHelper(view);
+    if (!helper) return nullptr;
+    const QPointer<QObject> popup = callHelper(helper.get(), view, "qrDialog", url).value<QObject*>();
+    if (!popup) return nullptr;
+    // The popup becomes the owner as QObject parent; without release() the unique_ptr would delete
+    // the helper as well.
+    helper.release()->setParent(popup);
+    return popup;
+}
+
+// Gives the popup each new address of termsUrlProvider for as long as the subscription is kept.
+// When the address goes missing, the popup keeps the last one.
+ProviderSubscription followTermsUrl(ProviderScope& scope, const QPointer<QObject>& popup) {
+    return scope.listen(termsUrlProvider, [popup](const std::optional<QString>& url) {
+        if (popup && url) popup->setProperty("url", *url);
+    });
+}
+
+// Completes when the popup, which must not be null, has been destroyed. The task runs up to its
+// first suspension at once, so the pointer is used only while the caller knows it to be good.
+QCoro::Task<> untilDestroyed(QObject* popup) {
+    // Awaiting `destroyed` as a signal never resumes (the sender is gone by then); a promise it finishes does.
+    auto gone = std::make_shared<QPromise<void>>();
+    gone->start();
+    QObject::connect(popup, &QObject::destroyed, [gone] { gone->finish(); });
+    co_await gone->future();
 }
 
 }  // namespace
@@ -87,24 +119,21 @@
 QCoro::Task<> openTermsOnTv(QQuickItem* view, ProviderScope& scope) {
     const std::optional<QString> url = scope.read(termsUrlProvider);
     if (!url) co_return;
-    QCoro::Task<> showing = showTvTermsQr(view, *url);
-    co_await std::move(showing);
+    const QPointer<QObject> popup = openQrPopup(view, *url);
+    if (!popup) co_return;
+    // The configuration can load or change while the popup is shown, and the address with it. The
+    // subscription lives in this coroutine, so it ends once the popup is gone.
+    const ProviderSubscription following = followTermsUrl(scope, popup);
+    QCoro::Task<> closing = untilDestroyed(popup);
+    co_await std::move(closing);
 }
 
 QCoro::Task<> showTvTermsQr(QQuickItem* view, QString url) {
-    std::unique_ptr<QObject> helper = viewHelper(view);
-    if (!helper) co_return;
-    // The popup removes itself once closed, and goes with the view; the helper goes with the popup.
-    const QPointer<QObject> popup = callHelper(helper.get(), view, "qrDialog", url).value<QObject*>();
+    // The address is the caller's choice, so this popup does not follow the provider.
+    const QPointer<QObject> popup = openQrPopup(view, url);
     if (!popup) co_return;
-    // The popup becomes the owner as QObject parent; without release() the unique_ptr would delete
-    // the helper as well.
-    helper.release()->setParent(popup);
-    // Awaiting `destroyed` as a signal never resumes (the sender is gone by then); a promise it finishes does.
-    auto gone = std::make_shared<QPromise<void>>();
-    gone->start();
-    QObject::connect(popup, &QObject::destroyed, [gone] { gone->finish(); });
-    co_await gone->future();
+    QCoro::Task<> closing = untilDestroyed(popup);
+    co_await std::move(closing);
 }
 
 QCoro::QmlTask TermsLink::openTermsInBrowser(QQuickItem* view) const {
